When the component list is scrolled down and rows above the visible ones are added or removed, the list keeps its scroll position in pixels, so everything on screen jumps. The same happens when a kind of row gets its real height and rows of that kind lie above. People lose the row they were reading or about to click. The rows on screen should stay where they are in both cases, as far as the list's ends allow. A list at its very top should stay there, and a change that asks for the top should still go there.

The list knows where every row starts through m_tops, and what is on screen is whatever those tops put at the current scroll value. The scroll value is a plain number of pixels. When rowsChanged replaces part of the model, it updates m_kinds and m_gaps and calls layOutRows, so the tops of the rows after the change move. The adjustment is touched only when toTop is set. Otherwise the same pixel position now points at different rows, and that is the jump.

An example with numbers makes it concrete. Say all rows are 28 tall, the screen is 400 tall and the list is scrolled to 560, so row 20 is at the top. Three rows then come in at position 0. The row that was at 560 now starts at 644, but the value is still 560, so everything on screen slides down by 84 pixels. With the new behaviour the value becomes 644 and the same row stays at the top edge.

bindShownRows has the second cause. When measureKinds reports a changed height, layOutRows runs again and each row of that kind above the screen pushes the later rows along. If the 20 rows above the screen turn out to be 32 tall instead of 28, the top of row 20 goes from 560 to 640 while the value stays at 560, and row 17 ends up at the top edge. Both causes are the same problem, so I want one mechanism for them.

The mechanism is to pick one row before the tops are recomputed, remember its top and the scroll value, and afterwards move the value by as much as that row's top moved. Adding the difference to the old value, instead of storing an offset and subtracting it, has a small advantage. A row that did not move gives exactly the old value back, even when the value has a fraction, and then the adjustment need not be touched.

The question is which row to pick. The topmost row on screen is the natural choice, because rows below it may grow or shrink without disturbing what is above them. It may be inside the change, however. rowsChanged already decides what happens to a slot in that situation: a slot after the changed range follows its row, a slot within it keeps its index if a new row is there, and otherwise the slot goes idle. I use the same rule for the held row, and I move the rule into one small function so that the slots and the scroll position cannot disagree.

That rule matters most when a component is opened while it is the topmost row. The component's own row probably changes along with its stories appearing, so the change could be first 20, removed 1 and added 5. Row 20 maps to row 20, its top stays at 560, and the scroll value does not move, so the stories unfold below it. Had I looked only for a row outside the change, I would have held the row after it, and the component and all but the last of its new stories would have been pushed off the top.

When the topmost row is gone, the search goes on down the screen to the first row that still has a place. With the value at 560, first 18, removed 4 and added 0, rows 20 and 21 disappear and row 22, which started at 616, becomes row 18 at 504. Today the value stays at 560 and that row is above the top edge. With the new lines the value drops by 112 to 448, and the row stays 56 pixels below the edge, with earlier rows filling the space above it.

If no row on screen has a place after the change, there is nothing to hold, and the scroll value is left as it is now. The same goes for a list that has not been allocated a height yet. A list at value 0 is deliberately not held either: someone looking at the top should see what arrives there, and holding would hide new rows above the edge. This also keeps the present behaviour for that position.

The adjustment needs care. Its upper bound is set in size_allocate_vfunc, so during rowsChanged it still describes the old list, and a plain set_value could be cut short near the end of a list that has just grown. I therefore configure the adjustment with the new height of the list together with the value. The allocation configures it in the same way, so that call becomes a shared helper. The rule that the upper bound is never less than the screen height moves into it along with its comment.

The target value is clamped between 0 and the last position at which the list still fills the screen. If rows above are removed and what remains is too short to keep the held row in place, the list stops at its end or its beginning. That is the only honest result, and it is the limit the task allows for.

Setting the adjustment must not start another round of binding in the middle of this one, which is what m_settingScroll is for. bindShownRows can run while size_allocate_vfunc has already set that flag, so I cannot simply clear it afterwards. I save the earlier value and put it back. When a measurement happens inside scrolled() itself, GTK probably runs the handler once more after the value changes. That repeated binding should be harmless, because the kind has been measured at this width by then.

In rowsChanged the row has to be chosen at the very start, while m_tops still describes the old rows, and the scroll position is corrected just before bindShownRows, so that the right rows are bound first time. In bindShownRows the choice falls between measureKinds and layOutRows, for the same reason. A caller that passes toTop gets the top as before, since that branch goes first. LibraryComponentList passes it when many rows are removed at once, so holding applies to its smaller changes.

I keep the new pieces as free functions in the anonymous namespace that take the tops, the height and the adjustment as arguments. Only rowsChanged, bindShownRows and size_allocate_vfunc need them, and the class interface stays as it is. Comparing the contents of old and new rows to find a match within the changed range would be possible, but the model already holds the new rows by then, and the position rule is what the slots follow anyway.

Tests should pin down the value after three rows come in above a scrolled list, after rows around the top edge are removed, and after the topmost component opens, where it must not move. Two more cases are worth having: a list at 0 that gets rows at the front and stays at 0, and a scrolled list whose change sets toTop and ends at 0. For the measured heights, a test could scroll straight to a kind not shown before and check that the topmost row keeps its distance from the top edge.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace morvex {
 
@@ -28,6 +30,63 @@
 // The value indexes arrays of kKinds entries, so a new kind needs kKinds raised with it.
 std::size_t kindIndex(LibraryRow::Kind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// What rowsChanged is told: `removed` rows from `first` on gave way to `added`. By default a
+// change of nothing.
+struct RowChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+
+    // Where row `index` is after the change. A row within the change keeps its index when a new
+    // row is there, and has no place otherwise. With first 4, removed 3 and added 1, row 8 moves
+    // to 6, row 4 stays, and 5 and 6 have no place.
+    std::optional<std::size_t> follow(std::size_t index) const {
+        if (index >= first + removed) return index - removed + added;
+        if (index >= first + added) return std::nullopt;
+        return index;
+    }
+};
+
+// A row that keeps its place on the screen while the tops change.
+struct HeldRow {
+    // Its index after the change.
+    std::size_t index;
+    // Its top and the scroll value from before the change.
+    int top;
+    double value;
+};
+
+// Picks the first row on screen, from `topmost` down, that has a place after the change. `tops`
+// must still be those from before it.
+std::optional<HeldRow> rowToHold(std::span<const int> tops, std::size_t topmost, double value, int height,
+                                 const RowChange& change) {
+    // A list at its very top stays there and shows what comes in above.
+    if (height <= 0 || value <= 0) return std::nullopt;
+    for (std::size_t index = topmost; index + 1 < tops.size() && tops[index] < value + height; ++index)
+        if (auto after = change.follow(index)) return HeldRow{*after, tops[index], value};
+    return std::nullopt;
+}
+
+void configureScroll(Gtk::Adjustment& adjustment, double value, int listHeight, int height, int step) {
+    // Never shorter than the screen, or the scrolled window takes the
+    // rows' end for a scroll past it and draws its overshoot.
+    adjustment.configure(value, 0, std::max(listHeight, height), step, height * 0.9, height);
+}
+
+// Scrolls by as much as the held row's top moved: three rows of 28 put in above a list scrolled to
+// 560 scroll it to 644. The adjustment learns the new height of the list at the same time, since
+// its old one could cut the value short.
+void keepInPlace(const HeldRow& held, std::span<const int> tops, int height, int step,
+                 Gtk::Adjustment& adjustment, bool& settingScroll) {
+    double end = std::max(0.0, static_cast<double>(tops.back() - height));
+    double value = std::clamp(held.value + (tops[held.index] - held.top), 0.0, end);
+    if (value == adjustment.get_value()) return;
+    // An allocation under way has set the flag already and still needs it afterwards.
+    bool before = std::exchange(settingScroll, true);
+    configureScroll(adjustment, value, tops.back(), height, step);
+    settingScroll = before;
 }
 
 // Styled and announced as the list view it stands for.
@@ -79,7 +138,7 @@
 }
 
 void LibraryRowList::scrolled() {
-    // Allocating and changing rows set the adjustment and place the rows themselves.
+    // Allocating, changing and measuring rows set the adjustment and place the rows themselves.
     if (m_settingScroll) return;
     // Binding at once, not at the next allocation, lets moveFocus find a slot for a row it has
     // just scrolled to.
@@ -87,9 +146,13 @@
     queue_allocate();
 }
 
-// The model must hold the new rows already, while m_kinds and m_gaps still describe the old ones,
-// of which `removed` must exist from `first` on.
+// The model must hold the new rows already, while m_kinds, m_gaps and m_tops still describe the
+// old ones, of which `removed` must exist from `first` on.
 void LibraryRowList::rowsChanged(std::size_t first, std::size_t removed, std::size_t added, bool toTop) {
+    const RowChange change{first, removed, added};
+    // Chosen before layOutRows below replaces the old tops.
+    const double oldValue = scrollValue();
+    const auto held = rowToHold(m_tops, rowAt(static_cast<int>(oldValue)), oldValue, m_height, change);
     std::vector<LibraryRow::Kind> kinds;
     std::vector<int> gaps;
     kinds.reserve(added);
@@ -113,16 +176,15 @@
     // is in their places now, or go when nothing is.
     std::vector<Shown> kept;
     kept.reserve(m_shown.size());
-    // With first 4, removed 3 and added 1, the slot of row 8 moves to 6, row 4 keeps its slot, and
-    // those of 5 and 6 go idle. The indices stay ascending, as place() and slotFor() need.
+    // The indices stay ascending, as place() and slotFor() need.
     for (auto shown : m_shown) {
-        if (shown.index >= first + removed)
-            shown.index = shown.index - removed + added;
-        else if (shown.index >= first + added) {
+        auto after = change.follow(shown.index);
+        if (!after) {
             shown.slot->clear();
             m_idle[kindIndex(shown.slot->kind())].push_back(shown.slot);
             continue;
         }
+        shown.index = *after;
         shown.slot->setIndex(shown.index);
         kept.push_back(shown);
     }
@@ -132,6 +194,10 @@
         m_settingScroll = true;
         m_vadjustment->set_value(0);
         m_settingScroll = false;
+    } else if (held) {
+        // Without an adjustment the scroll value is 0 and no row is held.
+        keepInPlace(*held, m_tops, m_height, m_kindHeights[kindIndex(LibraryRow::Kind::component)],
+                    *m_vadjustment, m_settingScroll);
     }
     bindShownRows();
     queue_resize();
@@ -189,7 +255,15 @@
             wanted.insert(std::ranges::upper_bound(wanted, focused->index()), focused->index());
         place(wanted);
         if (!measureKinds()) return;
+        // Rows of the measured kind above the screen must not push along those on it. The tops are
+        // still the ones from before the measurement here.
+        const double oldValue = scrollValue();
+        const auto held =
+            rowToHold(m_tops, rowAt(static_cast<int>(oldValue)), oldValue, m_height, RowChange{});
         layOutRows();
+        if (held)
+            keepInPlace(*held, m_tops, m_height, m_kindHeights[kindIndex(LibraryRow::Kind::component)],
+                        *m_vadjustment, m_settingScroll);
         queue_resize();
     }
 }
@@ -311,13 +385,9 @@
     bindShownRows();
     if (auto horizontal = get_hadjustment())
         horizontal->configure(0, 0, width, width * 0.1, width * 0.9, width);
-    if (m_vadjustment) {
-        int step = m_kindHeights[kindIndex(LibraryRow::Kind::component)];
-        // Never shorter than the screen, or the scrolled window takes the
-        // rows' end for a scroll past it and draws its overshoot.
-        m_vadjustment->configure(scrollValue(), 0, std::max(m_tops.back(), height), step, height * 0.9,
-                                 height);
-    }
+    if (m_vadjustment)
+        configureScroll(*m_vadjustment, scrollValue(), m_tops.back(), height,
+                        m_kindHeights[kindIndex(LibraryRow::Kind::component)]);
     // The list may have grown shorter than where it was scrolled to.
     bindShownRows();
     int offset = static_cast<int>(scrollValue());
